The EasyComm rotor is always sent the bearing exactly as asked for, apart from keeping it inside the rotor's range. An antenna whose mast is not lined up with north, or whose boom sits a few degrees off level, therefore points wrong on every command. Please let the user store a fixed offset in degrees per axis, under `easycommazoffset` and `easycommeloffset` in the `Serial` settings. Azimuth may be up to 180 either way, elevation up to 90. A missing, unreadable or larger value means no offset. A target below the horizon should still leave the antenna on the horizon.

`command` turns the two checked numbers into the `AZ` and `EL` writes, and the adjustment it makes is to hold each one within the rotor's range through `rotor::boundAzimuth` and `rotor::boundElevation`. That is right for a rotor whose zero is north and whose zero elevation is level. When the mount is a few degrees off, nothing in these lines can compensate, so the error goes out with every command. The user would have to loosen the mast or falsify the target.

The natural place for the offset is `command`, because `send` gets its two writes from there and so picks it up without any work in its callers. The tracker hands its azimuth and elevation boxes to `trackingTick`, and I want those boxes to keep showing the true direction of the satellite. Adding the offset to the texts before they arrive would mix the two meanings. Any sender that writes straight to the port instead of going through `send` would miss the offset, and that still has to be checked.

There is already a `correctedTarget` template for interface corrections, but it solves a different problem. It picks a clockwise or counter-clockwise offset by comparing the target with a reading of where the rotor stands. The EasyComm port is write-only and its input is discarded, so there is no reading to compare with. A constant per axis is what fits here, and it describes a misaligned mount correctly whichever way the rotor turns.

The order of the operations matters. For azimuth, the offset has to be added before `boundAzimuth`, so that a sum past the end wraps round instead of being sent out of range. Take azimuth "350" and elevation "20" on a 360 and 90 degree rotor, with offsets of 15 and -2. The present lines give "AZ350.0 " and "EL20.0 ". The new lines make 365 and 18, and after the bounds the writes are "AZ5.0 " and "EL18.0 ". Wrapping moves a bearing by one turn, and the limit of 180 keeps the sum within that reach for ordinary bearings.

Elevation needs one more step. A satellite that has not risen yet can arrive as "-5", which today becomes "EL0.0 ". If I simply added an elevation offset of 10, the result would be 5, and the antenna itself would then point five degrees below level. So I raise the target to the horizon first and add the offset afterwards, which gives "EL10.0 ". `boundElevation` still has the last word, so a negative offset at the horizon is held at 0, because the rotor cannot go lower.

The offsets are texts from the settings store, so I read them with `doppler::wholeNumber` and its comma option, as `command` does for the boxes. A stored "2,5" then works for a user whose locale writes it that way. A text that is no number, or a value beyond the limit, is treated as no offset. Refusing the whole command over a bad setting would stop the rotor, which is worse than leaving it uncorrected. The helper returns an optional, so without a usable offset the target reaches the bounds untouched and the writes are the same as today.

`portSwitchedOff` already reads the `Serial` section by spelling out the full lookup, and the offsets would need the same one with other keys. I put that lookup in one small local function, and `portSwitchedOff` uses it with the same key, the same empty default and the same comparison with "0". The offsets are read each time a command is built, so a new value applies from the next command without a restart. The comment in `send` also has to mention the offset, since the checked values no longer go out purely as they came.

A test should first pin that an unset store gives the present writes. It should then cover the wrap from 350 to 5, the elevation "-5" with an offset of 10, and a stored "north" or 200 for azimuth being ignored. It should also check that an offset of exactly 180 is accepted, because the comparison rejects only values above the limit. Such a test must clear both settings afterwards, or later rotor tests would inherit them.

@@ -6,7 +6,35 @@
 #include "satellite/DirectionCorrection.h"
 #include "satellite/DopplerMath.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace pelorin {
+
+namespace {
+
+// The largest mount offsets, either way, in degrees; a stored value beyond them is no offset.
+constexpr double kAzimuthOffsetLimit = 180;
+constexpr double kElevationOffsetLimit = 90;
+
+// A text of the "Serial" settings; empty when nothing is stored.
+QString serialSetting(const QString &key)
+{
+    return SettingsStore::get(QStringLiteral("Vantorel"), QStringLiteral("Serial"), key, QString());
+}
+
+// The degrees a rotor's reading stands above the antenna's true direction on one axis (a mast that is
+// not lined up with north, a boom that is not level). Nothing when the setting holds no number or one
+// beyond `limit`: the rotor then goes uncorrected rather than not at all.
+std::optional<double> mountOffset(const QString &key, double limit)
+{
+    const std::optional<double> offset = doppler::wholeNumber(serialSetting(key), true);
+    if (!offset || std::abs(*offset) > limit)
+        return std::nullopt;
+    return offset;
+}
+
+}  // namespace
 
 EasyCommRotor &EasyCommRotor::instance()
 {
@@ -48,17 +76,24 @@
     const std::optional<double> el = doppler::wholeNumber(elevation, true);
     if (!az || !el)
         return std::nullopt;
+    double azTarget = *az;
+    if (const auto offset = mountOffset(QStringLiteral("easycommazoffset"), kAzimuthOffsetLimit))
+        azTarget += *offset;
+    // The antenna, not the rotor's reading, is what stays on the horizon: held there before the offset.
+    double elTarget = *el;
+    if (const auto offset = mountOffset(QStringLiteral("easycommeloffset"), kElevationOffsetLimit))
+        elTarget = std::max(elTarget, 0.0) + *offset;
     const ArsRotor &range = ArsRotor::instance();
-    return std::pair{"AZ" + QByteArray::number(rotor::boundAzimuth(*az, range.azimuthMaximum()), 'f', 1) + ' ',
-                     "EL" + QByteArray::number(rotor::boundElevation(*el, range.elevationMaximum()), 'f', 1) + ' '};
+    return std::pair{"AZ" + QByteArray::number(rotor::boundAzimuth(azTarget, range.azimuthMaximum()), 'f', 1) + ' ',
+                     "EL" + QByteArray::number(rotor::boundElevation(elTarget, range.elevationMaximum()), 'f', 1) + ' '};
 }
 
 bool EasyCommRotor::send(const QString &azimuth, const QString &elevation)
 {
     if (!m_port->portOpen())
         return false;
-    // The rotor is sent the values that were checked, written by the program: never what is left of
-    // a text once its letters are taken out.
+    // The rotor is sent the values that were checked, moved by the mount offsets and written by the
+    // program: never what is left of a text once its letters are taken out.
     const auto c = command(azimuth, elevation);
     if (!c)
         return false;
@@ -95,8 +130,7 @@
 
 bool EasyCommRotor::portSwitchedOff()
 {
-    return SettingsStore::get(QStringLiteral("Vantorel"), QStringLiteral("Serial"), QStringLiteral("easycomm"),
-                              QString()) == QStringLiteral("0");
+    return serialSetting(QStringLiteral("easycomm")) == QStringLiteral("0");
 }
 
 }  // namespace pelorin
